Figures do not stand on the ground they are placed on. With the parent's origin as ground level, a woman's soles end about 3.3 cm below it, because her hips are set lower than a man's while her legs keep the same length. A man's soles also dip by about 3 mm. Both body types should stand at rest with their soles at the height of the parent's origin, and their thighs, shins, boots and feet should still join without gaps. The height of the hips and the reported head height must stay as they are for both.

`human_build` sets the hips at `0.95f - 0.03f * f`, so a man's hips node sits at 0.95 and a woman's at 0.92. The height of every leg part below that node is set with fixed numbers. The hip joint is 0.03 below the hips, the knee is 0.44 below the hip joint, and the centre of the foot is 0.445 below the knee. The foot is an ellipsoid with a vertical radius of 0.038. None of these four distances depends on `f`, so lowering the hips simply pushes the whole leg down.

For a woman, `f` is 1. The hip joint is at 0.89, the knee at 0.45, the centre of the foot at 0.005 and the sole at -0.033. For a man, `f` is 0, and the same sum gives 0.92, 0.48, 0.035 and a sole at -0.003. The contract of `human_build` is that the feet are at the parent's origin, so the woman's feet are visibly buried and the man's are slightly off.

The simplest remedy would be to raise the woman's hips, but that makes her as tall as the man and moves `head_height`, which labels and cameras use. It would also change `hip_height`, which poses probably use as the rest height. Lifting the root in each caller would repeat the correction in several places and still leave the builder breaking its own contract. The lower hips are deliberate, so the legs are what should change.

I therefore describe the leg once, as a function of `f`, and let both the meshes and the joints read it. The hip height keeps its formula. The thigh is 0.44 for a man and 0.425 for a woman, which takes half of the 3 cm. The shin is not another independent number: it is whatever remains between the knee and the centre of the foot once the hip joint drop, the thigh and the foot's radius are subtracted. That way the sole lands at zero by construction, and a later change to the hip height cannot bury the feet again.

With the new measures a woman's knee is at 0.465, her shin is 0.427 and the centre of her foot is at 0.038, so the sole is at 0. A man's knee stays at 0.48, his shin becomes 0.442 instead of 0.445, and his foot centre is also at 0.038. His whole visible change is a shin, boot and foot 3 mm higher at the bottom.

Moving the joints alone would be wrong, because the thigh and shin meshes would then stick out past them. The thigh mesh is 0.46 long today and reaches 0.01 beyond the joint at each end, so its length becomes the thigh plus twice that overlap. The shin mesh runs from 0.01 above the knee to 0.035 above the centre of the foot, and I keep both ends. That gives 0.417 for a man and 0.402 for a woman. The boot keeps its mesh and its position 0.115 above the foot centre, so it still covers the ankle.

The meshes are made once for each body type with `f` at 0 or 1, while the joints use the clamped `femininity` directly. The saved choices only ever give those two values, so mesh and joint lengths agree exactly for them. An intermediate value would already pair a whole-type mesh with blended joints, and the leg lengths would differ by at most about a centimetre there. Code elsewhere that attaches something to a knee node at a fixed offset near the old foot position still has to be checked, since the foot is now slightly closer to the knee.

A test should build a man and a woman under a root at the origin, evaluate the model and take the lowest vertex of the foot parts. It should be at zero within a small tolerance for both, since the sums are in floating point. It should also pin `hip_height` at 0.95 and 0.92, and check that `head_height` keeps its present values.

@@ -233,6 +233,29 @@
 
 static GpuMesh* upload(MeshBuilder b) { return mesh_upload(&b); }
 
+constexpr float HIP_JOINT_DROP = 0.03f;     // hips node down to the hip joints
+constexpr float FOOT_HALF_HEIGHT = 0.038f;  // centre of the foot down to the sole
+constexpr float LEG_OVERLAP = 0.01f;        // how far a limb reaches past its joint
+
+// Leg measures of a body type, for the meshes and the joints alike. A woman's
+// hips sit lower and her legs are shorter to match: the soles of both rest at
+// the parent's origin.
+struct LegShape {
+    float hip;    // height of the hips node
+    float thigh;  // hip joint to knee
+    float shin;   // knee to the centre of the foot
+    float calf;   // length of the shin mesh, which stops above the foot
+};
+
+static LegShape leg_shape(float f) {
+    LegShape l{};
+    l.hip = 0.95f - 0.03f * f;
+    l.thigh = 0.44f - 0.015f * f;
+    l.shin = l.hip - HIP_JOINT_DROP - l.thigh - FOOT_HALF_HEIGHT;
+    l.calf = l.shin + LEG_OVERLAP - 0.035f;
+    return l;
+}
+
 // Meshes that depend only on the body type are shared by every figure of
 // that type; they are uploaded outside any mesh collection so that rebuilding
 // the player's model never destroys them.
@@ -260,10 +283,11 @@
     mesh_collection_suspended = true;
     float f = woman ? 1.0f : 0.0f;
     BodyMeshes& m = body_cache[k];
-    m.thigh = upload(shape_frustum(0.068f + 0.008f * f, 0.074f + 0.01f * f, 0.46f, 12, true));
-    m.shin = upload(shape_frustum(0.052f, 0.040f, 0.42f, 10, true));
+    LegShape legs = leg_shape(f);
+    m.thigh = upload(shape_frustum(0.068f + 0.008f * f, 0.074f + 0.01f * f, legs.thigh + 2.0f * LEG_OVERLAP, 12, true));
+    m.shin = upload(shape_frustum(0.052f, 0.040f, legs.calf, 10, true));
     m.boot = upload(shape_frustum(0.050f, 0.046f, 0.22f, 10, true));
-    m.foot = upload(shape_ellipsoid(0.048f, 0.038f, 0.125f, 12));
+    m.foot = upload(shape_ellipsoid(0.048f, FOOT_HALF_HEIGHT, 0.125f, 12));
     m.upper_arm = upload(shape_frustum(0.050f - 0.006f * f, 0.043f - 0.005f * f, 0.30f, 10, true));
     m.shoulder = upload(shape_ellipsoid(0.07f - 0.008f * f, 0.06f, 0.065f, 12));
     m.forearm = upload(shape_frustum(0.040f - 0.005f * f, 0.031f - 0.004f * f, 0.26f, 10, true));
@@ -382,18 +406,18 @@
     Vec3 boots = {0.26f, 0.18f, 0.12f};
     HumanRig r{};
 
-    float hip_y = 0.95f - 0.03f * f;
-    r.hips = model_add_node(m, parent, {0.0f, hip_y, 0.0f});
-    r.hip_height = hip_y;
+    LegShape legs = leg_shape(f);
+    r.hips = model_add_node(m, parent, {0.0f, legs.hip, 0.0f});
+    r.hip_height = legs.hip;
     // Legs: hip joint, thigh, knee, shin, boot and foot.
     for (int s = 0; s < 2; ++s) {
         float x = (s == 0 ? 1.0f : -1.0f) * (0.092f + 0.012f * f);
-        r.leg[s] = model_add_node(m, r.hips, {x, -0.03f, 0.0f});
-        add(m, r.leg[s], bm.thigh, mat_cloth, {0.0f, -0.22f, 0.0f}, trousers);
-        r.knee[s] = model_add_node(m, r.leg[s], {0.0f, -0.44f, 0.0f});
-        add(m, r.knee[s], bm.shin, mat_cloth, {0.0f, -0.20f, 0.0f}, trousers);
-        add(m, r.knee[s], bm.boot, mat_leather, {0.0f, -0.33f, 0.0f}, boots);
-        add(m, r.knee[s], bm.foot, mat_leather, {0.0f, -0.445f, 0.045f}, boots);
+        r.leg[s] = model_add_node(m, r.hips, {x, -HIP_JOINT_DROP, 0.0f});
+        add(m, r.leg[s], bm.thigh, mat_cloth, {0.0f, -legs.thigh * 0.5f, 0.0f}, trousers);
+        r.knee[s] = model_add_node(m, r.leg[s], {0.0f, -legs.thigh, 0.0f});
+        add(m, r.knee[s], bm.shin, mat_cloth, {0.0f, LEG_OVERLAP - legs.calf * 0.5f, 0.0f}, trousers);
+        add(m, r.knee[s], bm.boot, mat_leather, {0.0f, 0.115f - legs.shin, 0.0f}, boots);
+        add(m, r.knee[s], bm.foot, mat_leather, {0.0f, -legs.shin, 0.045f}, boots);
     }
     // Torso, skirt of the tunic, belt.
     r.torso = model_add_node(m, r.hips, {0.0f, 0.02f, 0.0f});
@@ -441,7 +465,7 @@
         a->face_nodes[2 + s] = b;
     }
     // Top of the head above the feet, for labels and cameras.
-    a->head_height = hip_y + 0.02f + 0.64f + skull.y + 0.116f - 0.003f * f;
+    a->head_height = legs.hip + 0.02f + 0.64f + skull.y + 0.116f - 0.003f * f;
     if (rig) *rig = r;
     return r.head;
 }
